Setting DRMPI_TEST_SEED replays a run only when the same tests run in the same order. All tests draw from one random stream, so a test's inputs depend on what earlier tests drew. A failing test run by itself with the printed seed therefore gets other operands, and the failure may vanish.

With a given seed, a test should get the same random inputs whether it runs alone, filtered or shuffled. Repeated iterations within one process should still see fresh inputs. The seed is still printed once. Existing seed values may give different inputs than before.

Today `rng()` holds a single static `std::mt19937_64`, seeded once from DRMPI_TEST_SEED or from `std::random_device`, and every random number comes out of it. `uniform` calls it directly, and `random_words` and `operand` reach it through `uniform`. The state a test finds is therefore whatever the tests before it have left behind. The seed fixes the stream as a whole, but not the part of the stream that a particular test reads.

A small example shows the trouble. Take DRMPI_TEST_SEED=7 and a first test that calls `random_words(v, 3)` without `extreme`, which makes three `uniform` calls. A second test that then calls `operand(4, 4)` takes its four signs from the fourth call onwards. If that second test is run by itself with the same seed, its signs come from the first call onwards, so it checks a different operand. The printed seed is right, and yet the failure somebody wants to study may not come back. The only reliable replay is the whole run in its original order, which is slow to debug with.

I want the inputs of a test to depend on the run's seed and on the test itself, and on nothing that ran earlier. The test framework already knows which test is running, through `current_test_info()`, so `rng()` can choose the generator without any help from the tests. Their calls to `uniform`, `random_words` and `operand` stay as they are, and `rng()` still returns a `std::mt19937_64&`.

The simplest alternative is to keep one generator and reseed it whenever the current test changes. That has a flaw under repetition: when several tests are repeated in one process, each iteration would reseed each test identically and check the same operands again. I prefer a map with one generator per test. The first visit to a test creates its generator, and a later visit carries on from where that generator stopped, so further iterations draw new values. `std::map` also keeps its elements in place, so a reference obtained from `rng()` stays valid when other tests add theirs.

The map can be keyed by the `TestInfo` pointer, because the framework keeps those objects while the tests run. The pointer must not enter the seed, though, since addresses differ between processes. The seed material is the 64-bit run seed, split into two 32-bit values, followed by the characters of the suite name, a dot and the test name. For seed 7 and a test called Fft.Square, the sequence starts 7, 0, 70, 102, 116, 46. A seed of 4294967301 starts with 5, 1, so the upper half counts too. I pass this through `std::seed_seq`, whose algorithm the standard defines, whereas `std::hash` may differ between libraries.

With that in place, the example comes out differently. The second test's generator is built from 7 and its own name, so `operand(4, 4)` takes its signs from the first four draws of that generator, whether or not the first test ran. The order in which a test makes its own draws still matters, as it should: changing the body of a test changes its inputs. Parameterised tests carry their index in the name, so each instance has its own stream.

Some draws can happen while no test is current, for instance in a suite's shared set-up. `current_test_info()` then returns null, and I give those draws one generator of their own, seeded with an empty name. Draws of that kind still depend on order among themselves, but they no longer shift the stream of any test. Reading the environment and printing the seed move into a function with a static value, so the line still appears once, at the first request for a generator, and in the same format.

Looking up the generator now costs a framework query, which probably takes a lock, and a map search. That is negligible for a single `uniform` call but wasteful for every word of a long vector, and the kernel tests fill vectors for transform lengths up to 2^20. I therefore have `random_words` fetch the generator once and draw from it in the loop, through a small helper that `uniform` shares. `operand` does the same for kind 4, inside the branch for that kind, so that kind 3 still asks for no random numbers at all.

One consequence deserves mention: a seed noted down earlier now produces different operands, because the generators start from different states. I see no way to keep the old numbers, since they were tied to the order of the run. The ranges and the mix do not change: plain words still lie between -50000 and 50000, and `extreme` still picks among the same eight values. Any test that holds for every seed still holds.

A check of this should pin down two things. With DRMPI_TEST_SEED fixed, the first few `uniform` results inside a test should be equal when it runs alone and when it runs after others that draw. Two iterations of that test in one process should give different sequences. Both span runs of the test program, so they fit a small script better than a test case inside it.

@@ -2,7 +2,8 @@
  * Computes exact reference values with GMP and supplies the random inputs and shared state that
  * the tests check against. mp_value builds on vec_value and radix_power, and vec_value reuses each
  * radix power it has already made. The series terms are worked out from the closed-form table in
- * this file. All random numbers come from one seeded generator. ProductErrors resets the
+ * this file. Each test draws its random numbers from a generator of its own, seeded from the
+ * run's seed and the test's full name. ProductErrors resets the
  * file-level error counters and installs follow as the product-error hook, and follow then updates
  * those counters under one mutex.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <cstdlib>
 
 #include "driver/cli.h"
@@ -123,30 +125,60 @@
     return n;
 }
 
-std::mt19937_64& rng() {
-    static std::mt19937_64 gen = [] {
+namespace {
+// The seed of this run: DRMPI_TEST_SEED where it is set, else a fresh one.
+uint64_t run_seed() {
+    static const uint64_t seed = [] {
         const char* s = std::getenv("DRMPI_TEST_SEED");
         // The static initializer runs once, so the seed is printed once per run.
-        const uint64_t seed = s ? std::strtoull(s, nullptr, 10) : std::random_device{}();
-        std::printf("DRMPI_TEST_SEED=%llu\n", static_cast<unsigned long long>(seed));
-        return std::mt19937_64(seed);
+        const uint64_t value = s ? std::strtoull(s, nullptr, 10) : std::random_device{}();
+        std::printf("DRMPI_TEST_SEED=%llu\n", static_cast<unsigned long long>(value));
+        return value;
     }();
-    return gen;
-}
-
-int64_t uniform(int64_t lo, int64_t hi) {
-    return std::uniform_int_distribution<int64_t>(lo, hi)(rng());
-}
+    return seed;
+}
+
+// A generator that depends on the run's seed and on name alone. seed_seq mixes them the same way
+// with every standard library.
+std::mt19937_64 named_generator(const std::string& name) {
+    const uint64_t seed = run_seed();
+    std::vector<uint32_t> key = {static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32)};
+    for (const unsigned char c : name) key.push_back(c);
+    std::seed_seq mix(key.begin(), key.end());
+    return std::mt19937_64(mix);
+}
+
+int64_t draw(std::mt19937_64& gen, int64_t lo, int64_t hi) {
+    return std::uniform_int_distribution<int64_t>(lo, hi)(gen);
+}
+}  // namespace
+
+std::mt19937_64& rng() {
+    // One generator per test, so that a test draws the same numbers whichever tests ran before
+    // it. A repeated test goes on with its own generator and so sees new numbers. Draws made
+    // while no test is current share the generator of the null key.
+    static std::map<const testing::TestInfo*, std::mt19937_64> gens;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const auto found = gens.find(test);
+    if (found != gens.end()) return found->second;
+    std::string name;
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    return gens.emplace(test, named_generator(name)).first->second;
+}
+
+int64_t uniform(int64_t lo, int64_t hi) { return draw(rng(), lo, hi); }
 
 void random_words(double* v, int count, bool extreme) {
+    // Looked up once, not for every word.
+    std::mt19937_64& gen = rng();
     for (int i = 0; i < count; ++i) {
         // Without extreme, every word takes case 2. With it, values 4 to 7 (half the draws) give
         // plus or minus 50000.
-        switch (extreme ? uniform(0, 7) : 2) {
+        switch (extreme ? draw(gen, 0, 7) : 2) {
             case 0: v[i] = 0.0; break;
             case 1: v[i] = 1.0; break;
-            case 2: case 3: v[i] = uniform(-50000, 50000); break;
-            default: v[i] = uniform(0, 1) ? 50000.0 : -50000.0;
+            case 2: case 3: v[i] = draw(gen, -50000, 50000); break;
+            default: v[i] = draw(gen, 0, 1) ? 50000.0 : -50000.0;
         }
     }
 }
@@ -156,7 +188,10 @@
     std::vector<double> v(n, 5e4);
     if (kind < 3) random_words(v.data(), n, kind == 2);
     if (kind == 1) v[0] = 0.0;
-    for (int i = 0; kind == 4 && i < n; ++i) v[i] = uniform(0, 1) ? 5e4 : -5e4;
+    if (kind == 4) {
+        std::mt19937_64& gen = rng();
+        for (double& w : v) w = draw(gen, 0, 1) ? 5e4 : -5e4;
+    }
     return v;
 }
 
